The check can look at only one installation of Ostravelin per call. When --folder is given more than once, only the last folder counts and the others are silently ignored, so a missing file in one of them can still end in exit status 0.

Let one call check several program folders, with either one --settings folder for all or one for each. A check that fails in one folder must not stop the others. Start with one overall line, and return the most urgent status. With at most one --folder and one --settings, output and exit status stay as they are.

Request has exactly one programFolder and one settingsFolder, and parsedRequest fills them from parser.value(folder) and parser.value(settings). QCommandLineParser accepts an option more than once, and value() then returns the last value given. So a second --folder is no error today; it simply replaces the first, and nothing in the output says so.

Take `--folder D:\Radio1 --folder D:\Radio2`, where a file is missing in D:\Radio1 and all is well in D:\Radio2. Under the present lines only D:\Radio2 reaches app::check, its report has status Well, and the process exits with 0. For a command whose exit status exists to raise an alarm, that is the worst kind of answer. Under the new lines both folders are judged, the first line reads "Ostravelin: 1 of 2 folders are well; look at D:\Radio1", and the exit status is 2.

Refusing a repeated --folder would be the smallest cure, but it would leave anyone with several installations to write a wrapper that merges outputs and exit statuses. The parts for doing that properly are already here: the host answers with the folders asked for, and app::check judges whatever program folder the host in force names. I therefore pair the two folder strings in a small Place struct and let Request hold a vector of places, while the moment and isQuiet stay single values. All folders are then judged as of the same moment and with the same allowance.

The host needs some care, because installHost does not take ownership and the host must live as long as it is in force. A fresh CheckHost inside the loop would leave a dead one in force between two iterations. I prefer one CheckHost that run creates and installs once, and that moves from place to place. It holds its Place by value, so the old remark about the Request having to outlive the host goes away together with the reference. A Place with empty strings still falls back to NativeHost, which is what a call without folder options needs.

Moving the host is only right if app::check takes everything afresh on each call. Its contract says that it judges the program folder of the host in force, writes nothing, and has left the task database before it looks for the files, which fits calling it repeatedly. The settings in force are globals of the program, though, so it still has to be checked that app::check reads them again each time and that no folder path is kept from the first call.

--settings needs a rule of its own. One settings folder for all program folders is the natural case of a single user with several installations, and one per program folder covers installations that run as different users. Any other count has no clear meaning, so parsedPlaces refuses it, and two --settings without any --folder fall under the same refusal. This is a change that a caller could notice, because today a repeated --settings is accepted and its last value is used. I think a clear refusal is better than guessing which folder belongs to which.

When the counts match, the pairing is by position: the second --settings goes with the second --folder. The parser collects the values of each option in the order given, so it does not matter whether the two options are interleaved on the command line or grouped. The help text says that --settings is given once or once for each folder, which is all that a user has to know.

existingFolder still runs during parsing for every folder, program folder before settings folder within a place. A folder that does not exist therefore remains a bad argument for the whole call, with its present text and exit status 3, and no other folder is judged. I considered turning it into a failure of that one folder, but a mistyped path is a mistake in the command, and it should be noticed on the first run. An empty value such as `--folder ""` is also still refused and never mistaken for the default, because parsedPlaces looks at whether the list of values is empty and not at the strings in it.

What app::check raises is a different matter. It raises when the settings, the task database or the log cannot be read, and today such an exception leaves run at once. With several folders, that would let one unreadable log hide a missing file in the next folder. checkedReport therefore catches std::exception around the one call and turns it into a report with status NotChecked. The catch in main builds its line through the same failedReport, so the wording "Ostravelin NOT CHECKED: " stays in one place, and a single folder that fails prints the same line and gives the same exit status 3 as now.

The combined status deserves a decision, because the numerical maximum is tempting and wrong. NotChecked is 3 and Missing is 2, so a maximum would let "cannot say" for one folder cover a known alarm in another. I rank Missing first, then NotChecked, then Late, then Well. NotChecked goes above Late because an unjudged folder may hide something worse than a late file. For example, one folder with Missing and one with NotChecked give 2, whereas NotChecked and Late give 3. The help text states this order, since people who set up monitoring will rely on it.

For the output I build an ordinary app::Report, so that run hands it to the existing print together with isQuiet, just as it does with a single report. The first line counts the folders that are well and names the others, because the first line is probably the one that a monitoring program shows. Then each folder follows in command line order, with its own summary behind its name and its task lines unchanged, so that a search for a task's line still finds the same text.

With --quiet, the combined report is subject to the same condition as a single one, and it has status Well only when every folder does. A call with one troubled folder out of three thus shows the lines of all three. I could leave out the healthy folders, but a single report is not thinned out by task either, and the overall line already names where to look.

With exactly one place, run uses that place's report directly and never builds a combined one. That covers a call without --folder as well, because parsedPlaces always yields at least one place. So the "folders are well" line appears only when at least two folders are given, and existing monitoring set-ups see the lines that they see today.

A test should pin down the single-folder output first, including a failing check with its NOT CHECKED line and status 3. After that come two folders in both orders with Missing in one of them, to show that neither position is ignored; a failing folder before a healthy one, to show that the second is still judged; and the ranking of Missing over NotChecked and of NotChecked over Late. For the arguments, one --settings with two --folder, two with two, and the refusal of two with one are enough.

@@ -1,9 +1,10 @@
 /*
  * Is the command-line entry of the check. main sets the locale and creates the application. run
  * parses the arguments into a Request, installs a CheckHost that answers with the folders asked
- * for, runs app::check and prints its report. The report's status becomes the exit status. A bad
- * argument is raised through refuse and, like any std::exception that escapes, ends as a NOT
- * CHECKED line with exit status 3.
+ * for, runs app::check for each program folder and prints the report; several folders make one
+ * combined report. The report's status becomes the exit status. What app::check raises becomes the
+ * NOT CHECKED report of its folder. A bad argument is raised through refuse and, like any
+ * std::exception that escapes run, ends as a NOT CHECKED line with exit status 3.
  */
 #include "app/Check.h"
 #include "app/Module1.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The entry procedure of the check: a companion of the program, without a window, that says whether
 // every task's file is as new as it should be.
@@ -26,11 +29,17 @@
 
 namespace {
 
+// One installation to check.
+struct Place
+{
+    QString programFolder;  ///< empty: the one that this companion stands in
+    QString settingsFolder; ///< empty: that of this user
+};
+
 // What the command line asks for.
 struct Request
 {
-    QString programFolder;  ///< empty: the one that this companion stands in
-    QString settingsFolder; ///< empty: that of this user
+    std::vector<Place> places; ///< at least one, in the order of the command line
     // By default the check is as of the present moment and allows 15 minutes.
     app::CheckMoment moment{QDateTime::currentDateTime(), std::chrono::minutes{15}};
     bool isQuiet = false;
@@ -40,24 +49,23 @@
 class CheckHost : public platform::NativeHost
 {
 public:
-    // Keeps a reference, so the Request must outlive the host; run holds both for the whole check.
-    explicit CheckHost(const Request &request)
-        : m_request(request)
-    {}
+    // Answers with the folders of this place from now on. One host serves all places in turn, so
+    // that the host in force is always one that lives.
+    void moveTo(const Place &place) { m_place = place; }
 
     QString programFolder() const override
     {
-        return m_request.programFolder.isEmpty() ? NativeHost::programFolder()
-                                                 : m_request.programFolder;
+        return m_place.programFolder.isEmpty() ? NativeHost::programFolder()
+                                               : m_place.programFolder;
     }
     QString settingsDirectory() const override
     {
-        return m_request.settingsFolder.isEmpty() ? NativeHost::settingsDirectory()
-                                                  : m_request.settingsFolder;
+        return m_place.settingsFolder.isEmpty() ? NativeHost::settingsDirectory()
+                                                : m_place.settingsFolder;
     }
 
 private:
-    const Request &m_request;
+    Place m_place;
 };
 
 } // namespace
@@ -67,7 +75,11 @@
     "line a task. It changes nothing, and may run at any time.\n"
     "\n"
     "The exit status is 0 when all is well, 1 when something is late, 2 when something is missing\n"
-    "or the program does not run, 3 when the check could not be done.";
+    "or the program does not run, 3 when the check could not be done.\n"
+    "\n"
+    "With several program folders, the first line counts those that are well and names the\n"
+    "others. Then come the lines of each folder, with its name before its summary. The exit\n"
+    "status is that of the most urgent folder: 2 goes before 3, 3 before 1, and 1 before 0.";
 
 // Raises a RuntimeError of InvalidProcedureCall with the reason as its text, and never returns.
 [[noreturn]] static void refuse(const QString &reason)
@@ -82,6 +94,27 @@
     // The folder is given back absolute and with native separators, so a relative folder is
     // resolved against the current directory.
     return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// The places to check, at least one. A single settings folder holds for all of them; several are
+// paired with the program folders by their position.
+static std::vector<Place> parsedPlaces(const QStringList &programFolders,
+                                       const QStringList &settingsFolders)
+{
+    if (settingsFolders.size() > 1 && settingsFolders.size() != programFolders.size())
+        refuse(u"--settings is given once, or as often as --folder"_s);
+    std::vector<Place> places;
+    const qsizetype count = std::max<qsizetype>(programFolders.size(), 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        Place place;
+        if (!programFolders.isEmpty())
+            place.programFolder = existingFolder(programFolders.at(i));
+        if (!settingsFolders.isEmpty())
+            place.settingsFolder =
+                existingFolder(settingsFolders.at(settingsFolders.size() == 1 ? 0 : i));
+        places.push_back(place);
+    }
+    return places;
 }
 
 static QDateTime parsedMoment(const QString &text)
@@ -110,11 +143,13 @@
 {
     const QCommandLineOption folder(u"folder"_s,
                                     u"The program folder, when it is another one than "
-                                    "that of this command."_s,
+                                    "that of this command. Give it again for each "
+                                    "further folder to check."_s,
                                     u"folder"_s);
     const QCommandLineOption settings(u"settings"_s,
                                       u"The folder of Ostravelin.ini, when the "
-                                      "program runs as another user."_s,
+                                      "program runs as another user. Give it once for "
+                                      "all program folders, or once for each."_s,
                                       u"folder"_s);
     const QCommandLineOption allow(u"allow"_s, u"How long after its slot a file may come (15)."_s,
                                    u"minutes"_s);
@@ -139,18 +174,70 @@
         return std::nullopt;
     }
     Request request;
-    // Each option overrides the Request default only when it is set. The folders are checked to
-    // exist here, before any host is installed.
-    if (parser.isSet(folder))
-        request.programFolder = existingFolder(parser.value(folder));
-    if (parser.isSet(settings))
-        request.settingsFolder = existingFolder(parser.value(settings));
+    // The folders are checked to exist here, before any host is installed. Each option below
+    // overrides the Request default only when it is set.
+    request.places = parsedPlaces(parser.values(folder), parser.values(settings));
     if (parser.isSet(allow))
         request.moment.allowance = parsedMinutes(parser.value(allow));
     if (parser.isSet(at))
         request.moment.now = parsedMoment(parser.value(at));
     request.isQuiet = parser.isSet(quiet);
     return request;
+}
+
+// The report of a check that could not be done. The error's text is taken as UTF-8.
+static app::Report failedReport(const std::exception &error)
+{
+    return {app::Status::NotChecked,
+            u"Ostravelin NOT CHECKED: "_s + QString::fromUtf8(error.what()),
+            {}};
+}
+
+// Checks the place that the host in force stands for. A failure becomes the report of this place,
+// so that the other places are still judged.
+static app::Report checkedReport(const app::CheckMoment &moment)
+{
+    try {
+        return app::check(moment);
+    } catch (const std::exception &error) {
+        return failedReport(error);
+    }
+}
+
+// Not the highest number: a known alarm must not hide behind a "cannot say", which in turn may
+// hide something worse than a late file.
+static app::Status mostUrgent(const std::vector<app::Report> &reports)
+{
+    for (const app::Status status :
+         {app::Status::Missing, app::Status::NotChecked, app::Status::Late}) {
+        const auto hasStatus = [status](const app::Report &report) {
+            return report.status == status;
+        };
+        if (std::any_of(reports.begin(), reports.end(), hasStatus))
+            return status;
+    }
+    return app::Status::Well;
+}
+
+// One report of several places; `reports` holds that of each place, in the same order.
+static app::Report combinedReport(const std::vector<Place> &places,
+                                  const std::vector<app::Report> &reports)
+{
+    QStringList troubled;
+    QStringList lines;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString &folder = places[i].programFolder;
+        if (reports[i].status != app::Status::Well)
+            troubled.append(folder);
+        lines.append(folder + u": "_s + reports[i].summary);
+        lines.append(reports[i].lines);
+    }
+    const auto count = static_cast<qsizetype>(places.size());
+    QString summary =
+        u"Ostravelin: %1 of %2 folders are well"_s.arg(count - troubled.size()).arg(count);
+    if (!troubled.isEmpty())
+        summary += u"; look at "_s + troubled.join(u", "_s);
+    return {mostUrgent(reports), summary, lines};
 }
 
 // Monitoring programs take what is behind a "|" for measured values.
@@ -176,11 +263,18 @@
     const auto request = parsedRequest(QCoreApplication::arguments());
     if (!request)
         return app::Status::Well;
-    // The host is installed before check, which reads its folders through platform::host(). Host
-    // and request live until run returns.
-    CheckHost host(*request);
+    // The host is installed before check, which reads its folders through platform::host(). It
+    // lives until run returns.
+    CheckHost host;
     platform::installHost(host);
-    const app::Report report = app::check(request->moment);
+    std::vector<app::Report> reports;
+    for (const Place &place : request->places) {
+        host.moveTo(place);
+        reports.push_back(checkedReport(request->moment));
+    }
+    // A single place is told by its own report alone.
+    const app::Report report =
+        reports.size() == 1 ? reports.front() : combinedReport(request->places, reports);
     print(report, request->isQuiet);
     return report.status;
 }
@@ -195,9 +289,9 @@
         // The Status values 0 to 3 are the exit statuses that the help text lists.
         return static_cast<int>(run());
     } catch (const std::exception &error) {
-        // The error's text is taken as UTF-8 and printed through the same one-line path as a
-        // report.
-        print(u"Ostravelin NOT CHECKED: "_s + QString::fromUtf8(error.what()));
-        return static_cast<int>(app::Status::NotChecked);
-    }
-}
+        // Such as a bad argument: the call as a whole is told as one check that failed.
+        const app::Report report = failedReport(error);
+        print(report, false);
+        return static_cast<int>(report.status);
+    }
+}
